Let tests name the harness's export location the same way on input and output. `Protocol()` reports the private temporary folder as "<tmp>", but `PointPagesAt` stores whatever it receives, so "<tmp>/Other" ends up on both pages as a literal relative path. A table row written before the harness exists therefore cannot choose a target folder inside the private one. `PointPagesAt` should accept a folder that begins with "<tmp>" and mean the real folder. A spelling such as "<tmp>Other", with the slash forgotten, should fail the test visibly. Other paths must reach the pages unchanged.

`PointPagesAt` assigns its argument straight to `EdtExportPath` of the sell and buy models. `Protocol()` works in the opposite direction: it takes each line of `EdtProtocol` and replaces `export_.path()` with "<tmp>", because the temporary folder differs from run to run. A test can therefore expect "<tmp>/Export" in the protocol, but it cannot hand the same text to `PointPagesAt` and have it understood.

The gap matters most for table-driven tests. A row is usually plain data that exists before the harness does, so it has no way to know the temporary path. Today a test that wants another target has to build the path after constructing the harness, as the run tests do when they pass `blocker + "/Export"`. That works for one special case, but it splits a row's input from its expected protocol, although both speak of the same folder.

Suppose `export_.path()` is "/tmp/app-export-1". At present `PointPagesAt("<tmp>/Other")` puts the literal text "<tmp>/Other" on both pages. That is a relative path, so an export would probably go below the working directory. Worse, the protocol would still read "<tmp>/Other", because `ReplaceAll` finds nothing to replace and leaves the literal text alone, and the mistake would look like a success. With the new lines both pages hold "/tmp/app-export-1/Other", and `Protocol()` turns that path back into "<tmp>/Other". The same text then serves as input and as expectation.

The obvious shortcut is to call `ReplaceAll` with its last two arguments swapped. I decide against it for two reasons. It would substitute the marker anywhere in the text, while a temporary root only makes sense at the start of a path. It would also turn "<tmp>Other" into "/tmp/app-export-1Other", which is a sibling of the private folder and not a folder inside it, so the harness's temporary directory would probably not clean it up. A small separate function, `ExpandExportFolder`, can check both the position and the character that follows the marker.

For the missing slash I use `ADD_FAILURE()`, since the harness is already built on GoogleTest and the mistake is in the test, not in the program under test. The failure is non-fatal, so the function still has to return a folder. It returns "/tmp/app-export-1/Other" for "<tmp>Other", which keeps any export that follows inside the private folder. Returning the text unchanged would leave the relative path from before, and throwing would bring in a second way of reporting for a simple typing error.

The remaining inputs are simple. "<tmp>" alone gives the temporary folder itself, because the rest after the marker is empty. An empty string does not start with the marker and stays empty, so a test of a missing target folder still gets one. An absolute path is returned as it came, which covers the screenshot tests that pass a fixed path under "/home/nutzer". A path with "<tmp>" somewhere in the middle is also returned unchanged. Nothing is created on disk; the function only produces the text for the two models.

The marker now has two users, so I give it one name, `kExportPlaceholder`, and let `Protocol()` use it as well. Its output stays the same, because the constant holds the same five characters as the present literal. `ReplaceAll` takes a `std::string` for the replacement, so the `std::string_view` constant is converted there. The signature of `PointPagesAt` does not change, and I describe the accepted spelling in the comment at the top of the file and beside the function.

A test should pin down the round trip: after `PointPagesAt("<tmp>/Other")` both `EdtExportPath` values equal the real temporary folder followed by "/Other", and a protocol line that contains this path comes back with "<tmp>/Other". It should also check that "<tmp>" alone, an empty string and an absolute path give the values described above. The missing slash can be checked with GoogleTest's `EXPECT_NONFATAL_FAILURE`, which needs its own header in the test that uses it.

@@ -5,11 +5,15 @@
  * ControllerHarness then redirects the process's global state in its constructor and puts it back
  * in its destructor. Create must come before the helpers that use the form, which reach into its
  * model and database directly.
+ *
+ * Tests write the harness's temporary export folder as "<tmp>": Protocol() reports it that way, and
+ * PointPagesAt accepts it at the start of a folder.
  */
 #include "app/tests/support/controller_harness.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "app/core/startup.h"
 #include "app/database/dm_database.h"
@@ -62,6 +66,21 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// Stands for the temporary export folder in the texts that tests pass in and compare with.
+constexpr std::string_view kExportPlaceholder = "<tmp>";
+
+// Gives the real path of a folder that begins with the placeholder: "<tmp>/Other" is "Other" inside
+// `root`, and "<tmp>" alone is `root` itself. Any other folder is returned unchanged.
+std::string ExpandExportFolder(const std::string& folder, const std::string& root) {
+  if (!folder.starts_with(kExportPlaceholder)) return folder;
+  const std::string rest = folder.substr(kExportPlaceholder.size());
+  if (rest.empty() || rest.front() == '/') return root + rest;
+  // Joined without a slash, the path would name a sibling of `root`. The test fails, and the folder
+  // still lies inside `root`, so a run that follows writes nothing elsewhere.
+  ADD_FAILURE() << "A \"/\" is missing after " << kExportPlaceholder << " in the folder \"" << folder << "\"";
+  return root + "/" + rest;
 }
 
 }  // namespace
@@ -117,9 +136,12 @@
 // The folders and the clock stay, so a following Create acts like a restart on the same data.
 void ControllerHarness::Destroy() { form_.reset(); }
 
+// A table of test cases is written before the temporary folder exists, so a folder may begin with
+// "<tmp>", just as Protocol() writes it.
 void ControllerHarness::PointPagesAt(const std::string& folder) {
-  form_->Model().sell.EdtExportPath = folder;
-  form_->Model().buy.EdtExportPath = folder;
+  const std::string target = ExpandExportFolder(folder, export_.path());
+  form_->Model().sell.EdtExportPath = target;
+  form_->Model().buy.EdtExportPath = target;
 }
 
 // Times are offsets in milliseconds from the current clock: with the start time, 3600000 means
@@ -176,7 +198,10 @@
 // "<tmp>/Export" literally.
 std::vector<std::string> ControllerHarness::Protocol() const {
   std::vector<std::string> lines;
-  for (const std::string& line : form_->Model().EdtProtocol) lines.push_back(ReplaceAll(line, export_.path(), "<tmp>"));
+  const std::string placeholder(kExportPlaceholder);
+  for (const std::string& line : form_->Model().EdtProtocol) {
+    lines.push_back(ReplaceAll(line, export_.path(), placeholder));
+  }
   return lines;
 }
 
